The format engine tests check only flag, width and conversion combinations that someone wrote out by hand, and most of those cases compare just the serial text. A padded conversion that nobody listed, or a field sent in the wrong console_write calls, can go wrong unnoticed. The tests should cover number conversions over systematic mixes of flags, widths and precision, and characters and strings over mixes of flags and widths. Each of these conversions should also be checked at the 256-character field limit and one past it. Existing expectations must stay and keep guarding whatever the broader checks rely on.

The helper check_texts starts console_printf, requires sim::Stop::returned and compares the UART's text with the hand-written sent string. That proves the characters on the line, but nothing about how they got there. If the engine sent a field in two console_write calls, or made an extra call with a count of zero, the serial text would be identical and the case would still pass. Only a test that records the calls can tell the difference, and Session::print already records them.

The second weakness is how the expectations are made. Each case carries a complete format and its complete result, so coverage grows only as fast as someone can write strings. Flags, width, precision and conversion multiply quickly, and a table can only sample that product. A mistake in one conversion's padding could sit between two samples for a long time, because nothing asks for the rest of the product.

I want the expected result to be computed on the host from the format and its arguments. A small function, expected_of, reads a format the way the cases describe it and returns an Expected. This holds the list of runs that console_write should receive and a flag saying whether a run or field is too long. From that I can derive the serial text, the stop reason and the individual calls, so one description serves all the checks.

The alternative the file suggests is to extend the tables. That keeps expectations independent of any code, which is a real virtue, but a few hundred more literal strings would be hard to review and would still be a sample. Using the host's printf as the oracle does not work either. The first row of the unknown-conversion table expects %q and %B to come out as the bare letter, and the engine has its own b, D, U and O conversions. A model written for this language is shorter than the workarounds would be.

A model can be wrong in the same way as the thing it checks, so it must not stand alone. I keep the hand-written expectations and hold the model to them. check_texts requires the model to agree with sent before it looks at the board. The test of runs compares the model's runs with the table's runs, the fatal test compares its text with before, and the field buffer test compares its stop reason with stop. If someone bends the model to suit a regression, those literals object.

The grammar is a fixed order of optional items: l, a minus, a zero, width digits, then a point with its digits, then the conversion character. Anything that appears out of that order is itself the conversion character, and an unknown one becomes a one-character run that takes no argument. If the format ends inside a conversion, the model goes back to the top of its loop. There it records an empty literal run and then the closing NUL run, which is the ending the runs test describes.

Width needs care because the engine reads it as a signed 32-bit number. The model accumulates it in a uint32_t, so it wraps modulo 2^32, and converts it to int32_t when padding, so a value with the top bit set never pads. I also cap it at field_size + 1. The cap does not change any verdict, since 257 is already too long, but without it a width such as 2147483647 would make the host build a string of that size.

Padding has three shapes. A left-adjusted field gets spaces behind it, and the zero flag is then ignored. A right-adjusted field gets spaces in front, unless it is a number with the zero flag. In that case the zeros go behind the minus sign if there is one. Characters and strings never take zeros. For %012d with 0x80000000, the digits and sign take 11 characters, so one zero goes in after the sign and the model gives -02147483648. For %-011o with 7 it gives a 7 followed by ten spaces.

The NUL character is the odd case on the line. A %c with argument 0 makes a console_write call of one NUL, and that call puts nothing on the serial port. In a wider field, the NUL is sent together with its spaces. Expected keeps the NUL run in its list of calls and leaves it out of the text, so both views are right. The closing NUL run that ends every format is handled by the same rule.

Take the first row of the unknown-conversion table, which begins %%|%5%|%q and ends with %d given 9. Today check_texts compares only the resulting text, which ends in 9. With the model, the same row is also held to its calls: an empty run, a percent sign, a bar, a percent sign, a bar, then q, and so on up to the empty run and the closing NUL. Sending the q together with the following bar would pass now and fail then.

The shared check is check_modelled. It clears the event log, prints through a session and compares the stop reason and the serial text. It also checks that each call has a first argument of 0 and a count that matches the characters recorded. That last check matters because print records no characters for a negative count or one above 512, and such a call must not pass as an empty run. The full list of runs is compared only when the format returns. For a fatal stop I compare the text followed by the fatal message, and I make no claim about the exact calls around the halt.

Clearing the log lets one Session serve a whole grid, since the UART's words come from the log. That is worth having, because each Session sets up a board and loads the linked program, and the number grid alone makes 864 formats. Each format prints six values, including 0, 0x80000000 and 0xffffffff, so sign handling and the longest binary field both appear. The budget applies to each run, so reusing a board does not eat into it.

The limit deserves its own sweep. For each of the eleven conversions and three flag choices, I print widths 255, 256 and 257 between angle brackets. The first two must return, and the last must send the opening bracket and the fatal message and then spin. The test also states the boundary directly as width > field_size, so it does not depend on the model alone. Width 257 comes last on its board, and the next conversion starts with a fresh Session, so nothing has to print after a halt.

In the test of runs, the loop that collects the texts becomes a runs function on Printed, because the shared check needs the same list. The w.first check and the separate comparison of counts stay. The replaced loop wrote an empty string for a count of zero, and print already leaves the text empty in that case, so the collected list is the same. The header comment also has to say where expectations now come from, since a reader would otherwise take the model for the authority rather than the hand-written cases.

@@ -1,9 +1,12 @@
 // lp_Print through console_printf on the simulated board: the text of every conversion, the
 // console_write calls a format makes, the 256-character limit with its fatal stop, and the
-// field buffer's bounds.
+// field buffer's bounds. A model of the format language on the host works out what a format should
+// do: the hand-written cases hold the model, and the model holds the board over grids of formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,7 +55,121 @@
 struct Printed {
     sim::Run run;
     std::vector<Write> writes;
+
+    // Each console_write call's characters, in order.
+    std::vector<std::string> runs() const
+    {
+        std::vector<std::string> r;
+        for (const Write &w : writes)
+            r.push_back(w.text);
+        return r;
+    }
 };
+
+// What a format should do, as expected_of() works it out.
+struct Expected {
+    std::vector<std::string> runs; // one per console_write call, up to a fatal stop
+    bool fatal = false;            // a literal run or a field is longer than field_size
+
+    sim::Stop stop() const { return fatal ? sim::Stop::spin : sim::Stop::returned; }
+    // The characters sent: a NUL that is a run of its own is dropped.
+    std::string text() const
+    {
+        std::string s;
+        for (const std::string &run : runs)
+            if (run != "\0"s)
+                s += run;
+        return s;
+    }
+};
+
+std::string number_text(char conversion, uint32_t value)
+{
+    if (std::strchr("dD", conversion) && int32_t(value) < 0)
+        return "-" + number_text('u', 0 - value);
+    const uint32_t base = std::strchr("xX", conversion) ? 16 : std::strchr("oO", conversion) ? 8 : conversion == 'b' ? 2 : 10;
+    const char *symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string s;
+    do
+        s.insert(s.begin(), symbols[value % base]);
+    while ((value /= base) != 0);
+    return s;
+}
+
+// The text in a field of the width, which is read as signed; zeros go behind a minus sign.
+std::string padded(std::string text, uint32_t width, bool left, bool zeros)
+{
+    // One past the limit is fatal already: no need to build more.
+    const int32_t wanted = std::min(int32_t(width), int32_t(field_size) + 1);
+    if (wanted <= int32_t(text.size()))
+        return text;
+    const size_t fill = size_t(wanted) - text.size();
+    if (left)
+        return text + std::string(fill, ' ');
+    if (!zeros)
+        return std::string(fill, ' ') + text;
+    const size_t at = text[0] == '-' ? 1 : 0;
+    return text.insert(at, fill, '0');
+}
+
+// The model: %, then in this order l, -, 0, width, .precision (each optional), then the conversion.
+Expected expected_of(const std::string &format, const std::vector<Arg> &args)
+{
+    Expected e;
+    size_t next = 0;
+    const char *f = format.c_str();
+    const auto put = [&e](const std::string &run) {
+        e.fatal = run.size() > field_size;
+        if (!e.fatal)
+            e.runs.push_back(run);
+        return !e.fatal;
+    };
+    const auto item = [&f](char c) { return *f == c ? (++f, true) : false; };
+    const auto digits = [&f] {
+        uint32_t n = 0;
+        while (*f >= '0' && *f <= '9')
+            n = n * 10 + uint32_t(*f++ - '0');
+        return n;
+    };
+    for (;;) {
+        const size_t literal = std::strcspn(f, "%");
+        if (!put(std::string(f, literal)))
+            return e;
+        f += literal;
+        if (*f == '\0') {
+            put("\0"s);
+            return e;
+        }
+        ++f;
+        item('l');
+        const bool left = item('-');
+        const bool zeros = item('0');
+        const uint32_t width = digits();
+        if (item('.'))
+            digits(); // the precision has no effect
+        const char conversion = *f;
+        if (conversion == '\0')
+            continue; // the format ends inside a conversion
+        ++f;
+        std::string field(1, conversion);
+        if (conversion == 'c')
+            field = padded(std::string(1, char(args.at(next++).word)), width, left, false);
+        else if (conversion == 's')
+            field = padded(args.at(next++).string, width, left, false);
+        else if (std::strchr("bdDoOuUxX", conversion))
+            field = padded(number_text(conversion, args.at(next++).word), width, left, zeros);
+        if (!put(field))
+            return e;
+    }
+}
+
+std::string repeated(const std::string &item, size_t times)
+{
+    std::string s;
+    while (times-- > 0)
+        s += item;
+    return s;
+}
 
 // One board with the loader loaded, and the ways a test prints through it.
 struct Session {
@@ -116,14 +233,33 @@
         std::string sent; // as console_write receives it
     };
 
-    // Each format returns and puts exactly its text on the serial port.
+    // Prints through the session and holds its end, text and console_write calls to the model's.
+    static void check_modelled(Session &s, const std::string &format, const std::vector<Arg> &args)
+    {
+        const Expected e = expected_of(format, args);
+        s.board.log().clear();
+        const Printed p = s.print(format, args);
+        ASSERT_EQ(p.run.stop, e.stop()) << sim::to_string(p.run.stop) << " " << p.run.fault;
+        EXPECT_EQ(s.board.uart().text(), on_the_line(e.text() + (e.fatal ? fatal_message : ""s)));
+        for (const Write &w : p.writes) {
+            EXPECT_EQ(w.first, 0u);
+            EXPECT_EQ(w.count, int32_t(w.text.size()));
+        }
+        if (!e.fatal) {
+            EXPECT_EQ(p.runs(), e.runs);
+        }
+    }
+
+    // Each format returns and puts exactly its text on the serial port, in the model's runs.
     static void check_texts(const std::vector<TextCase> &cases)
     {
         for (const TextCase &c : cases) {
             SCOPED_TRACE(::testing::PrintToString(c.format.substr(0, 40)));
+            const Expected e = expected_of(c.format, c.args);
+            ASSERT_FALSE(e.fatal);
+            EXPECT_EQ(e.text(), c.sent);
             Session s(*elf_);
-            sim::Run r = s.start(c.format, c.args);
-            ASSERT_EQ(r.stop, sim::Stop::returned) << sim::to_string(r.stop) << " " << r.fault;
+            check_modelled(s, c.format, c.args);
             EXPECT_EQ(s.board.uart().text(), on_the_line(c.sent));
         }
     }
@@ -152,6 +288,20 @@
     check_texts(cases);
 }
 
+TEST_F(FormatEngine, NumbersInMixesOfFlagsWidthAndPrecision)
+{
+    const std::vector<Arg> numbers = {0, 7, 0x1234abcd, 0x7fffffff, 0x80000000, 0xffffffff};
+    Session s(*elf_);
+    for (const char *flags : {"", "l", "-", "0", "-0", "l-", "l0", "l-0"})
+        for (const char *width : {"", "1", "8", "11", "12", "33"})
+            for (const char *precision : {"", ".20"})
+                for (const char conversion : "bdDoOuUxX"s) {
+                    const std::string item = "%"s + flags + width + precision + conversion + "|";
+                    SCOPED_TRACE(item);
+                    check_modelled(s, repeated(item, numbers.size()), numbers);
+                }
+}
+
 TEST_F(FormatEngine, CharacterAndStringConversions)
 {
     const std::vector<TextCase> cases = {
@@ -170,6 +320,20 @@
     check_texts(cases);
 }
 
+TEST_F(FormatEngine, CharactersAndStringsInMixesOfFlagsAndWidth)
+{
+    const std::vector<Arg> characters = {0, 'x', 0x141, 0xffffffe9};
+    const std::vector<Arg> strings = {Arg::text(""), Arg::text("x"), Arg::text("abc"), Arg::text("two\nlines")};
+    Session s(*elf_);
+    for (const char *flags : {"", "-", "0", "-0"})
+        for (const char *width : {"", "1", "2", "3", "4", "33"}) {
+            const std::string item = "%"s + flags + width;
+            SCOPED_TRACE(item);
+            check_modelled(s, repeated(item + "c|", characters.size()), characters);
+            check_modelled(s, repeated(item + "s|", strings.size()), strings);
+        }
+}
+
 TEST_F(FormatEngine, UnknownConversionCharactersAreSentAsThemselvesAndTakeNoArgument)
 {
     const std::vector<TextCase> cases = {
@@ -206,12 +370,10 @@
         Session s(*elf_);
         Printed p = s.print(c.format, c.args);
         ASSERT_EQ(p.run.stop, sim::Stop::returned) << p.run.fault;
-        std::vector<std::string> runs;
-        for (const Write &w : p.writes) {
+        for (const Write &w : p.writes)
             EXPECT_EQ(w.first, 0u);
-            runs.push_back(w.count == 0 ? "" : w.text);
-        }
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(p.runs(), c.runs);
+        EXPECT_EQ(expected_of(c.format, c.args).runs, c.runs);
         std::vector<int32_t> counts;
         for (const Write &w : p.writes)
             counts.push_back(w.count);
@@ -252,6 +414,21 @@
         {"%256b", {0xffffffff}, std::string(224, ' ') + std::string(32, '1')},
     };
     check_texts(cases);
+}
+
+TEST_F(FormatEngine, EachConversionFillsAFieldOf256CharactersAndStopsAt257)
+{
+    for (const char *flags : {"", "-", "0"})
+        for (const char conversion : "bdDoOuUxXcs"s) {
+            const std::vector<Arg> args = {conversion == 's' ? Arg::text("ab") : Arg(uint32_t(-5))};
+            Session s(*elf_); // the last width halts it
+            for (const uint32_t width : {255u, 256u, 257u}) {
+                const std::string format = "<%"s + flags + std::to_string(width) + conversion + ">";
+                SCOPED_TRACE(format);
+                EXPECT_EQ(expected_of(format, args).fatal, width > field_size);
+                check_modelled(s, format, args);
+            }
+        }
 }
 
 TEST_F(FormatEngine, LongerRunOrFieldSendsOnlyTheFatalMessageAndHalts)
@@ -279,6 +456,9 @@
         Session s(*elf_);
         Printed p = s.print(c.format, c.args);
         ASSERT_EQ(p.run.stop, sim::Stop::spin) << sim::to_string(p.run.stop) << " " << p.run.fault;
+        const Expected e = expected_of(c.format, c.args);
+        EXPECT_TRUE(e.fatal);
+        EXPECT_EQ(e.text(), c.before);
         EXPECT_EQ(s.board.uart().text(), c.before + fatal_message);
         ASSERT_FALSE(p.writes.empty());
         const Write &last = p.writes.back();
@@ -325,6 +505,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.format));
         Session s(*elf_);
+        EXPECT_EQ(expected_of(c.format, c.args).stop(), c.stop);
         const uint32_t entry_sp = s.board.stack_pointer();
         s.board.break_at(s.board.symbol("format_number"));
         sim::Run r = s.start(c.format, c.args);
